The debug host decides whether a project's sources have changed by looking at the project file and the files it lists. A header that a listed source includes but the project does not list is missed. After an edit to such a header the program still counts as current, so a debug session can start on stale code. A newer header should count as a change when it is reached through a quoted include relative to the including file, directly or through other headers. The same should hold when a dependency's output is compared with that project's own files.

NewerFiles is where this file decides that something is newer than a built output. It compares the modification time of the project file with Time, then does the same for the FileName of each entry from GetProjectFileEntries, and returns false if none is strictly newer. It looks at names and timestamps only, so a header that no entry lists cannot affect the answer, even when a listed source includes it.

Take a program built at 100, a project file at 80 and a listed main.cpp at 90 that contains #include "util.h", with util.h edited at 110 and not listed. Today 80 > 100 and 90 > 100 are both false, so NewerFiles returns false and the program passes as current. With the includes followed, util.h is resolved beside main.cpp, 110 > 100 holds, and the answer is true. If util.h stands at 95 instead and itself includes "../common/types.h" edited at 120, the present code again returns false, while following the second include gives true.

The alternative that suggests itself is to compare against every file in the project's folder. That would report a change for notes, logs and build products that the program never uses, and it would still miss a header in a sibling folder. Reading the include lines ties the answer to what the sources actually name. I only take the quoted form, because that is the one normally resolved relative to the including file. Angle-bracket names depend on include paths configured elsewhere, and guessing those paths here would make the answer less trustworthy.

The work belongs inside NewerFiles rather than in one of its callers. SourcesChanged and DependenciesChanged both answer from a project's own files, and a dependency with an edited, unlisted header is just as stale as the main project. Both can therefore answer true in cases where they answer false today, and the debugger manager will probably offer or start a rebuild more often as a result. That is the point of the change. The comment at the top of the file describes the comparison, so it has to mention the included files too.

Order matters for cost. All timestamps of the listed files are checked before any file is opened, so a directly edited source still gives an immediate answer. Contents are read only when every listed file is old enough, and the reading stops at the first newer header. In the fully current case each listed file and each header reached is read once, which is the price of the more accurate answer. I do not filter by extension, since resource scripts and unusually named sources can include headers as well.

Headers can include each other, so the walk needs a set of files already met, seeded with the listed ones. The set only works if one file always has one name. Two headers that include each other through "../inc/" would otherwise produce a longer path on every round and never repeat. Joining with std::filesystem::path and applying lexically_normal removes the ".." parts, and the join also handles an absolute include name correctly.

An include that does not exist beside its includer gets -1 from ModifiedAt, which is not newer than the time of a built program. Opening it then yields no lines, so it is harmless. Conditional compilation is not evaluated, so an include inside a disabled block or a block comment still counts. That can cause an unneeded rebuild but cannot hide a needed one, and I prefer the error on that side. An equal timestamp still counts as unchanged, because the same strict comparison is used for headers.

Tests should pin down a newer unlisted header included directly, one reached through an older header, and one reached through a "../" path. They should also cover two older headers that include each other, where the call must return false, and a header with exactly the program's time. An angle-bracket include of a newer neighbouring file should leave the answer false. It still has to be checked that a make rebuilds after such a header edit, since otherwise the project would keep counting as changed.

@@ -1,7 +1,8 @@
 /*
  * Answers the debug manager's project questions by comparing file modification times. The built
- * program is compared with the project file and its listed files; for dependencies, each group
- * project's output is compared with its own files and with this program. Two flags sit above the
+ * program is compared with the project file, its listed files and the files these reach through
+ * quoted includes; for dependencies, each group project's output is compared with its own files,
+ * found the same way, and with this program. Two flags sit above the
  * timestamps: MarkOutOfDate forces MustRebuild, and MarkNotToRebuild silences the missing-program
  * and source checks. BuildProject clears both flags before running a make through the build host.
  */
@@ -9,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "build/orchestration.h"
@@ -34,13 +39,52 @@
   return static_cast<int64_t>(S.st_mtim.tv_sec) * 1000000000 + S.st_mtim.tv_nsec;
 }
 
-// Whether the project file or one of the project's files is newer than Time.
+// The NAME of a line that reads #include "NAME"; empty for any other line.
+std::string QuotedInclude(const std::string& Line) {
+  constexpr const char* Blanks = " \t";
+  size_t At = Line.find_first_not_of(Blanks);
+  if (At == std::string::npos || Line[At] != '#') return {};
+  At = Line.find_first_not_of(Blanks, At + 1);
+  if (At == std::string::npos || Line.compare(At, 7, "include") != 0) return {};
+  At = Line.find_first_not_of(Blanks, At + 7);
+  if (At == std::string::npos || Line[At] != '"') return {};
+  const size_t End = Line.find('"', At + 1);
+  return End == std::string::npos ? std::string() : Line.substr(At + 1, End - At - 1);
+}
+
+// Whether a file that the Pending files include, directly or through others, is newer than Time.
+// Names are taken relative to the including file; one that is not there is passed over.
+bool NewerIncludes(std::vector<std::string> Pending, int64_t Time) {
+  // Each file once: headers may include each other.
+  std::set<std::string> Seen(Pending.begin(), Pending.end());
+  while (!Pending.empty()) {
+    const std::filesystem::path Includer(Pending.back());
+    Pending.pop_back();
+    std::ifstream Source(Includer);
+    for (std::string Line; std::getline(Source, Line);) {
+      const std::string Name = QuotedInclude(Line);
+      if (Name.empty()) continue;
+      // Without its ".." parts a file has one name, however it was reached.
+      const std::string Included = (Includer.parent_path() / Name).lexically_normal().string();
+      if (!Seen.insert(Included).second) continue;
+      if (ModifiedAt(Included) > Time) return true;
+      Pending.push_back(Included);
+    }
+  }
+  return false;
+}
+
+// Whether the project file, one of the project's files or a file these include is newer than Time.
 bool NewerFiles(TCustomCodeIProject& Project, int64_t Time) {
   // The test is strictly newer, so a file with the same time as the program counts as unchanged.
   if (ModifiedAt(Project.GetFileName()) > Time) return true;
-  for (const TProjectFileItem& Item : Project.GetProjectFileEntries())
+  std::vector<std::string> Listed;
+  for (const TProjectFileItem& Item : Project.GetProjectFileEntries()) {
     if (ModifiedAt(Item.FileName) > Time) return true;
-  return false;
+    Listed.push_back(Item.FileName);
+  }
+  // Files are read only when no listed one is newer.
+  return NewerIncludes(std::move(Listed), Time);
 }
 
 std::string OutputOf(TCustomCodeIProject& Project) {
